Jobs and profiles promise to keep keys that a newer version wrote, so that saving in this version loses nothing. The tests barely hold them to that: they look at the names of such keys in a job, but not at their values, and every profile they build has none. A value lost or altered on saving would go unnoticed, and a user would find out by losing data. Please cover jobs of views and of layers, at the top and among the options. Cover profile files too, through saving, renaming, importing and applying a window's edit. The program itself should not change.

Both headers make the same promise. `Job` carries `unknown` and `unknownOptions`, "kept as they came so that a job saved again keeps them", while `Profile` and `ProfileBook` each have an `unknown` object for keys of a newer version. This matters when two versions share a file: the older one must not quietly strip what the newer one stored. I want the tests to pin the contents of those objects, because the contents are what the user would lose.

The options test shows the gap most directly. It passes `sparkle` with the value 1 to `OptionsFromJson`, then checks only that `unknown.keys()` is a list holding `sparkle`. Suppose the function recorded the key with a null value. The key list would still be right and the present check would pass. With a check that `unknown.value("sparkle")` equals `QJsonValue(1)`, the same fault gives null against 1 and fails. I keep the key check beside it, since it also shows that no known option leaks into `unknown`.

The profile test for an edit of an old copy has a different weakness. Its `lens` helper builds each `Profile` with `{}` as the third member, so there is nothing unknown to lose. If `Apply` rebuilt the renamed profile from its name and options alone, the joined text would still be `c=71 d=80 b2=60`. I therefore let the helper store a `batch` key whose value is the name the profile is built with. After `Apply`, the batches in list order must read `c d b`, and under that fault the last one would be empty.

Using the original name as the value makes the rename case precise. The profile now called `b2` must still carry `b`, which shows that the key travelled with the profile and was not derived from its new name. The `d` profile stands for what another program saved meanwhile, so its `batch` shows that an untouched profile keeps its key too. The profile `c` is replaced by one with the same batch, so it proves only that a changed profile arrives with its key. The existing expectation on names and LPI values stays as it is, including its order.

For jobs, a check inside `OptionsFromJson` is not enough, because the promise is about the file written afterwards. I want a full round trip: parse, turn into bytes with `JobBytes`, and parse again. The same expectations apply to the first parse and to the second. That way a failure on the first points at reading, and a failure only on the second points at writing or at reading back what was written.

The values in that test are deliberately not all plain numbers. At the top, `ticket` is an object with the number 7 and the boolean true, and under the options `sparkle` is an array of 0.5 and a text. A writer that flattened unknown values to text, as known options are mostly text, would then be caught. I also check that `lpi` stays among the known options with its text `75.4`, so that the unknown keys do not disturb their neighbours. The job runs once with views and once with layers, because a job holds one or the other and the two are probably written by different branches.

`UnknownKeys()` is documented to give `KEY` or `options.KEY`, but its documentation says nothing about order. I sort the list before comparing it with `options.sparkle` and `ticket`, so the test does not depend on something the interface leaves open. For the JSON objects I wrap both sides in `QJsonValue`, which the tests already compare with `EXPECT_EQ`, so nothing new is asked of the test framework's printing.

Profiles need their own file round trip, because the `Apply` test never touches the disk. The sample file has an unknown key at three places: `shop` in the book, `batch` in a lens and `service` in a printer. It is parsed, written to a temporary folder and read again, and each value is compared. Then a rename goes through `UpdateProfiles`, which reads, changes and writes the file, and so resembles a real save. Finally the result is merged into an empty book, the way an import brings in profiles.

For the merge I expect only the lens's `batch`. `Merge` is described as taking every profile of the other book, and it does not say what happens to keys of the book itself. Asserting anything about `shop` there would invent a rule. Likewise, I leave unknown names inside a profile's options out of the sample, since `Profile::options` is documented to hold only the names its kind allows.

Extending the fuzz corpus comparison would be another route, but explicit inputs say exactly which value was lost, while a corpus check depends on what its files happen to contain. No production code has to move, since the headers already state all of this behaviour. If one of these checks ever fails, the fault lies in the reading or writing code, and the expectations should stand.

@@ -50,6 +50,7 @@
       QString(), &unknown);
   EXPECT_EQ(values, (OptionValues{{QStringLiteral("lpi"), QStringLiteral("75.4")}, {QStringLiteral("mirror"), QString()}}));
   EXPECT_EQ(unknown.keys(), QStringList{QStringLiteral("sparkle")});
+  EXPECT_EQ(unknown.value(QStringLiteral("sparkle")), QJsonValue(1));
   EXPECT_EQ(ErrorOf([&] { OptionsFromJson(QJsonObject{{QStringLiteral("lpi"), 75}}, QString(), &unknown); }).left(5),
             QStringLiteral("lpi: "));
   EXPECT_EQ(ErrorOf([&] { OptionsFromJson(QJsonObject{{QStringLiteral("mirror"), QStringLiteral("yes")}}, QString(), &unknown); }).left(8),
@@ -131,6 +132,28 @@
     const QString error = ErrorOf([&] { ParseJob(text, QStringLiteral("bad.plivora"), QStringLiteral("/jobs")); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read the job \"bad.plivora\": ") + QString::fromUtf8(b.message)))
         << error.toStdString();
+  }
+}
+
+// Keys of a newer version, at the top and among the options, come back with
+// their values once written, in a job of views and in one of layers.
+TEST(JobFile, KeysOfANewerVersionKeepTheirValues) {
+  const QString folder = QStringLiteral("/jobs");
+  const QJsonObject top{{QStringLiteral("ticket"), QJsonObject{{QStringLiteral("number"), 7}, {QStringLiteral("rush"), true}}}};
+  const QJsonObject among{{QStringLiteral("sparkle"), QJsonArray{0.5, QStringLiteral("fine")}}};
+  for (const char* source : {R"("views": ["a.tif"])", R"("layers": [{"path": "b.png"}])"}) {
+    const QByteArray bytes = QByteArray("{\"format\": 1, ") + source +
+                             R"(, "ticket": {"number": 7, "rush": true}, "options": {"lpi": "75.4", "sparkle": [0.5, "fine"]}})";
+    const Job job = ParseJob(bytes, QStringLiteral("j"), folder);
+    const Job again = ParseJob(JobBytes(job, folder), QStringLiteral("j"), folder);
+    for (const Job* j : {&job, &again}) {
+      EXPECT_EQ(QJsonValue(j->unknown), QJsonValue(top)) << source;
+      EXPECT_EQ(QJsonValue(j->unknownOptions), QJsonValue(among)) << source;
+      EXPECT_EQ(j->options, (OptionValues{{QStringLiteral("lpi"), QStringLiteral("75.4")}})) << source;
+      QStringList keys = j->UnknownKeys();
+      keys.sort();
+      EXPECT_EQ(keys, (QStringList{QStringLiteral("options.sparkle"), QStringLiteral("ticket")})) << source;
+    }
   }
 }
 
@@ -173,7 +196,9 @@
 // the window removed, renamed or changed is done.
 TEST(Profiles, AnEditOfAnOldCopyKeepsWhatOthersSavedMeanwhile) {
   const auto lens = [](const char* name, const char* lpi) {
-    return Profile{QString::fromUtf8(name), {{QStringLiteral("lpi"), QString::fromUtf8(lpi)}}, {}};
+    // "batch", a key of a newer version, holds the name the profile began with.
+    return Profile{QString::fromUtf8(name), {{QStringLiteral("lpi"), QString::fromUtf8(lpi)}},
+                   QJsonObject{{QStringLiteral("batch"), QString::fromUtf8(name)}}};
   };
   ProfileBook before;
   for (const Profile& p : {lens("a", "50"), lens("b", "60"), lens("c", "70")}) before.Put(ProfileKind::kLens, p);
@@ -184,9 +209,13 @@
   ProfileBook now = before;
   now.Put(ProfileKind::kLens, lens("d", "80"));  // saved by another program
   now.Apply(before, after);
-  QStringList names;
-  for (const Profile& p : now.Of(ProfileKind::kLens)) names << p.name + QChar('=') + p.options.at(QStringLiteral("lpi"));
+  QStringList names, batches;
+  for (const Profile& p : now.Of(ProfileKind::kLens)) {
+    names << p.name + QChar('=') + p.options.at(QStringLiteral("lpi"));
+    batches << p.unknown.value(QStringLiteral("batch")).toString();
+  }
   EXPECT_EQ(names.join(QChar(' ')), QStringLiteral("c=71 d=80 b2=60"));
+  EXPECT_EQ(batches.join(QChar(' ')), QStringLiteral("c d b"));
 }
 
 // Names a profile can't have, and names that are bytes rather than UTF-8,
@@ -204,5 +233,36 @@
   EXPECT_EQ(NativeFileName(read.printers[0].name), QByteArray("PET \xe9"));
 }
 
+// Keys of a newer version, in the book and in its profiles, outlive a save
+// and a rename; a profile's own come along when it is imported.
+TEST(Profiles, KeysOfANewerVersionKeepTheirValues) {
+  const QByteArray bytes = R"({"format": 1, "shop": {"site": "east"},
+ "lenses": [{"name": "75 lpi", "options": {"lpi": "75.4"}, "batch": [4, "B"]}],
+ "printers": [{"name": "press", "options": {"dpi": "2400"}, "service": 2027}]})";
+  const QJsonValue shop = QJsonObject{{QStringLiteral("site"), QStringLiteral("east")}};
+  const QJsonValue batch = QJsonArray{4, QStringLiteral("B")};
+  TempDir dir;
+  const QString path = dir.path("p.json");
+  WriteProfiles(path, ParseProfiles(bytes, path));
+  const ProfileBook read = ReadProfiles(path);
+  ASSERT_EQ(read.lenses.size(), 1u);
+  ASSERT_EQ(read.printers.size(), 1u);
+  EXPECT_EQ(read.unknown.value(QStringLiteral("shop")), shop);
+  EXPECT_EQ(read.lenses[0].unknown.value(QStringLiteral("batch")), batch);
+  EXPECT_EQ(read.printers[0].unknown.value(QStringLiteral("service")), QJsonValue(2027));
+
+  const QString to = QStringLiteral("75 lpi PET");
+  UpdateProfiles(path, [&](ProfileBook& book) { book.Rename(ProfileKind::kLens, QStringLiteral("75 lpi"), to); });
+  const ProfileBook renamed = ReadProfiles(path);
+  EXPECT_EQ(renamed.unknown.value(QStringLiteral("shop")), shop);
+  ProfileBook imported;
+  imported.Merge(renamed);
+  for (const ProfileBook* book : {&renamed, &std::as_const(imported)}) {
+    const Profile* lens = book->Find(ProfileKind::kLens, to);
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->unknown.value(QStringLiteral("batch")), batch);
+  }
+}
+
 }  // namespace
 }  // namespace plivora
